Sorting the found-file list by name asks the caller's tick all the way through, but sorting by size, date, path or content asks it only between stages. On a very long list, ranking the texts or ordering the keys is one long silent stretch: window events wait, and an abort is noticed only when that stretch is over. These four orders should also ask the tick regularly while they rank texts and order keys, and should give up soon after it answers false. The resulting order must stay exactly as it is, ties included. Some extra working memory during the sort is acceptable.

The tick has two jobs: it lets the window handle its events, and its answer says whether the loop may go on. Both depend on how often it is asked. The comment above `groupByKey` states the present gap openly: the name order asks throughout, while the other keys ask between their stages only. A stage there can be a whole `std::sort` over every entry, so "between stages" can mean a long silence.

There are two such stretches. One is `textRanks`, which the content order calls for names and the path order calls for paths. It takes no tick at all, and its callers ask `go.now()` only once it has returned. The other is `groupSortedKeys`, which runs `std::sort` over all the pairs and asks just after it. Size, date and content all end up there.

The loops inside `textRanks` are easy to open up. The hashing loop handles one entry per turn, the folding loop copies one distinct text per turn, and the ranking loop compares neighbouring texts in sorted order. A call to `go()` at the end of each turn costs a decrement and a test most of the time, because `TickEvery` passes only every so many calls on to the real tick. That is the same pattern the name order follows.

Reporting the stop needs little. `textRanks` returns its ranks by value, and both callers already follow the call with `if (!go.now()) return false;`. Once a tick has answered false, `TickEvery` keeps answering false without asking again. So `textRanks` can return an empty vector when it is stopped, and the existing check catches this before anything indexes into that vector. Changing the return type to a bool with an output parameter would only add noise at the two calls.

`std::sort` is the harder part, because it offers no way to leave early. I could let the comparator ask the tick and throw when the answer is false. That needs no extra memory, but it turns an ordinary user abort into an exception, whereas the code here reports a stop by returning false. A comparator that asks but ignores the answer would keep the window alive, yet an abort would still wait for the sort to finish.

I therefore split the work. A range of more than 4096 items is halved, each half is ordered by itself, and the two are merged. A range of 4096 items or fewer goes to `std::sort`, and the tick is asked right after it. The merge is a plain loop, so it can call `go()` for every item it places. The longest step that cannot be interrupted is then the ordering of at most 4096 items, or the copy of a left half before its merge, which is a straight block of memory.

The merge copies only the left half aside, so the spare room is half the number of items. It writes from the front of the range while reading the right half in place. As long as left items remain, the write position lies behind the next unread right item, so nothing unread is overwritten. When the left half runs out, the rest of the right half is already where it belongs, and the loop can simply end.

Extra memory is the price. For a million (key, index) pairs of probably 16 bytes each, the spare vector takes about 8 MB while the sort runs. An in-place merge would avoid that, but it is slower and no easier to interrupt. I accept the cost because the vector lives only as long as the call that orders the items.

The order cannot change. In `groupSortedKeys` the pairs hold the entry's index as their second member, so no two pairs are equal and there is just one sorted sequence. Take sizes 30, 10, 20 and 10 in ascending order: the pairs come out as (10,1), (10,3), (20,2), (30,0) under `std::sort` and under the new helper alike. In `textRanks` two texts can tie when they differ only in letter case, but the ranking loop gives them the same rank whichever comes first.

Now take a million entries sorted by size, with a tick that answers false at its first question during the ordering. Today that first question comes after all million pairs are in order. With the helper, the million is halved eight times into 256 parts of 3906 or 3907 pairs, and the first question follows the first part of 3906. The ordering stops there, and `groupSortedKeys` returns false before it writes any group.

A list of 100 entries behaves as before in `groupSortedKeys`: one `std::sort` over everything, then one question. I no longer ask separately after the helper returns. A small range has just been asked about, and a large one has been asked about throughout its merges. For short lists `textRanks` does ask one time more than today, after ordering its distinct texts, and that is harmless.

When the helper is stopped in the middle of a merge, some items may be present twice and others only in the spare room. That is safe because the vectors involved, `keys` and `keyed`, are working copies that are dropped on the way out. The entries themselves are never touched by this code, so a stopped sort still leaves the list as it was. I state this condition of the items in the helper's comment, so that nobody later reuses it on data that must survive an abort.

Some plain passes still run without a question inside them, such as the one in `groupSortedKeys` that writes out the order. Each visits its items once and does very little per item, so I leave them alone and word the comment above `groupByKey` accordingly. The description of `Sort` in the class also says that the other keys ask between their stages only. That will promise less than the code does, and its wording should follow separately. The results window calls `Sort()` without a tick, and for that call only the inner workings differ.

A test should sort a list well above 4096 entries by each of the four keys, with sizes, dates and paths that repeat, and compare the result with a naive selection sort in both directions. A second test should let the tick answer false at its first question, then at its second, and so on. For every sort that returns false it should check that the entries are exactly as they were. A third could count the questions for a long list sorted by size and expect clearly more than are asked today.

@@ -117,11 +117,59 @@
 
 namespace {
 
+// Up to this many items are ordered by one std::sort, which cannot be
+// interrupted; the tick is asked after each such part.
+constexpr std::size_t kSortedAtOnce = 4096;
+
+// Orders the `count` items from `first` on: each half by itself, then both
+// merged. `spare` has room for count / 2 items. False when the tick stopped
+// it: the items are then in no order, and some may be there twice.
+template <typename Item, typename Less>
+bool sortPart(Item *first, std::size_t count, Item *spare, const Less &less, gravlin::TickEvery &go)
+{
+    if (count <= kSortedAtOnce) {
+        std::sort(first, first + count, less);
+        return go.now();
+    }
+    const std::size_t half = count / 2;
+    if (!sortPart(first, half, spare, less, go) || !sortPart(first + half, count - half, spare, less, go))
+        return false;
+    // The left half is read from the spare room, the right one in place: while
+    // left items remain, `out` stays behind `right`. Once they are used up,
+    // the rest of the right half is where it belongs.
+    std::copy(first, first + half, spare);
+    const Item *left = spare;
+    const Item *const leftEnd = spare + half;
+    const Item *right = first + half;
+    const Item *const rightEnd = first + count;
+    Item *out = first;
+    while (left != leftEnd) {
+        if (right != rightEnd && less(*right, *left))
+            *out++ = *right++;
+        else
+            *out++ = *left++;
+        if (!go())
+            return false;
+    }
+    return true;
+}
+
+// std::sort for long vectors, asking the tick throughout; it takes half the
+// vector's size in extra memory. False when the tick stopped it: the vector
+// is then of no further use.
+template <typename Item, typename Less>
+bool sortAsking(std::vector<Item> &items, const Less &less, gravlin::TickEvery &go)
+{
+    std::vector<Item> spare(items.size() / 2);
+    return sortPart(items.data(), items.size(), spare.data(), less, go);
+}
+
 // Dense ranks (0, 1, 2, ...) of the entries' names or paths in the ASCII-folded
 // order: equal texts share a rank. Identical byte strings are merged by hashing
 // first (a folder's files share one path), then the distinct texts are sorted
 // by an 8-byte folded prefix and, only where that ties, by the folded rest.
-std::vector<uint32_t> textRanks(const TFile::Storage &items, bool byName)
+// Empty when the tick stopped it.
+std::vector<uint32_t> textRanks(const TFile::Storage &items, bool byName, gravlin::TickEvery &go)
 {
     const std::size_t n = items.size();
     const auto text = [&](std::size_t i) -> std::string_view {
@@ -153,6 +201,8 @@
                 distinctHash.push_back(h);
             }
             distinctOf[i] = table[at];
+            if (!go())
+                return {};
         }
     }
 
@@ -162,6 +212,8 @@
         offset[d] = folded.size();
         for (char c : distinct[d])
             folded.push_back(gravlin::foldAscii(c));
+        if (!go())
+            return {};
     }
     offset[distinct.size()] = folded.size();
     const auto foldedText = [&](uint32_t d) {
@@ -186,11 +238,13 @@
         const std::string_view t = foldedText(d);
         return t.size() > 8 ? t.substr(8) : std::string_view();
     };
-    std::sort(keys.begin(), keys.end(), [&](const Key &a, const Key &b) {
+    const auto before = [&](const Key &a, const Key &b) {
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix;
         return rest(a.id) < rest(b.id);
-    });
+    };
+    if (!sortAsking(keys, before, go))
+        return {};
 
     std::vector<uint32_t> rankOfDistinct(distinct.size());
     uint32_t rank = 0;
@@ -198,6 +252,8 @@
         if (k > 0 && foldedText(keys[k - 1].id) != foldedText(keys[k].id))
             ++rank;
         rankOfDistinct[keys[k].id] = rank;
+        if (!go())
+            return {};
     }
     std::vector<uint32_t> ranks(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -520,8 +576,7 @@
 template <typename Key>
 bool groupSortedKeys(std::vector<std::pair<Key, uint32_t>> &keyed, Grouping &grouping, gravlin::TickEvery &go)
 {
-    std::sort(keyed.begin(), keyed.end());
-    if (!go.now())
+    if (!sortAsking(keyed, std::less<>(), go))
         return false;
     uint32_t *order = grouping.words.get();
     for (std::size_t k = 0; k < keyed.size(); ++k) {
@@ -552,7 +607,8 @@
 // The entries' indexes grouped by equal key, in the first n words of the
 // grouping, groups in the order the sort takes them (smallest key first when
 // ascending). False when the tick stopped it. The name order asks the tick
-// throughout; the other keys between their stages only.
+// throughout; the other keys while they rank texts and order keys, but not
+// inside the plain passes over the list that come between.
 bool groupByKey(const TFile::Storage &items, gravlin::SortBy sortKey, bool ascending, Grouping &grouping,
                 gravlin::TickEvery &go)
 {
@@ -574,7 +630,7 @@
         // The content group, ties in the name order (ascending either way, so
         // that a group reads alike in both directions); equal group and name
         // is a tie of the sort.
-        const std::vector<uint32_t> names = textRanks(items, true);
+        const std::vector<uint32_t> names = textRanks(items, true, go);
         if (!go.now())
             return false;
         std::vector<std::pair<uint64_t, uint32_t>> keyed(n);
@@ -593,7 +649,7 @@
         if (!go.now() || !groupSortedKeys(keyed, grouping, go))
             return false;
     } else {
-        const std::vector<uint32_t> ranks = textRanks(items, false);
+        const std::vector<uint32_t> ranks = textRanks(items, false, go);
         if (!go.now())
             return false;
         uint32_t groups = 0;
